A sidebar entry is described in two tables, one holding its title and one holding its page and icon, and the two are matched by object name. A misspelt name silently leaves an entry without page or icon. The height of the column is also worked out by hand for six entries, so a new or dropped row squeezes or stretches the layout. We want each entry described in one place, with the column sized to fit whatever is listed and a repeated object name refused at build time. Today's six entries must keep their order, titles, pages, icons and size.

An entry of the sidebar is described twice at present. `kTitles` pairs an object name with a visible title and decides what is built and in which order. The vector in `sidebarButtonViewIDs()` pairs the same object name with a page identifier and an icon name. The comment above `EntryTitle` says that the name must equal a `buttonViewID`, or the entry gets no page and no icon. That is a rule which only the reader of the comment can enforce.

The two halves meet in the controller's constructor. The first loop creates a `SidebarButtonView` for each row of `kTitles`, and a later loop goes through `sidebarButtonViewIDs()`, looks each view up by name and fills in `mainViewStoryboardID` and `iconName`. The lookup result is tested inside an `if` with no `else`, so a row that matches no view is skipped without a word.

Take a slip in one letter as an example: the title table says `SoundButtonview` while the other table says `SoundButtonView`. The present code compiles and builds the entry with the title "Sound". The later loop then finds no view for `SoundButtonView`, so the entry keeps an empty `mainViewStoryboardID` and an empty `iconName`. The user would see an entry without an icon, and pressing it probably opens nothing. Once each row carries all four strings, the view receives its page and icon from the row that created it, so this kind of mismatch has nowhere to arise.

The second weakness is the height of the column. The stack view is anchored at `6 * 44 + 5 * 6`, which is 294. The 44 repeats the literal in `setFixedHeight(44)`, the 6 repeats the one in `setSpacing(6)`, and the entry count is written out by hand. The comments at the title table and at the anchor both warn that this has to be followed up by hand, which tells me that the code should do the sum itself.

With a seventh row in the table, the entries need 7 times 44 plus 6 times 6, which is 344. The present anchor would still give 294, so the column would be 50 short, and the layout would probably make the fixed-height entries overlap. With five rows the need is 244, and the present anchor leaves 50 spare for the layout to spread between them. The derived height gives 344 and 244 in these cases, and still exactly 294 for the six entries of today.

So I describe the entries in a single `kEntries` table whose rows hold the object name, the title, the page identifier and the icon name. The order in `kTitles` and the order in the vector are the same today, so merging them loses nothing: the order of rows is both the order in the column and the order in which `sidebarButtonViewIDs()` returns them.

One alternative is to keep both tables and check them against each other, for instance with an assertion in the `if` that now skips silently. That would report the mismatch, but only at run time, and whoever adds an entry would still have to write its name twice. Another is to add the title to `SidebarButtonIDs` and use that vector for everything. That struct is public, though, and widening it would put a display text into an interface whose users need only the identifiers. A table private to this file avoids both drawbacks.

`sidebarButtonViewIDs()` has to remain, with the same signature and content. The main window iterates over it, and so do several tests. I therefore keep the function-level static vector and fill it once from `kEntries`. It still returns a reference to one vector that lives as long as the process, and its first row is still `TaskButtonView` with `TaskStoryboardID` and `TaskMenuIcon`, so the entry highlighted at the start does not change.

In the constructor, the page and icon are assigned as soon as each view has been created and before it joins the layout. The separate set-up loop then has no work left. Its comment stresses that the names must be in place before the constructor's last loop calls `updateAppearance()`, because no icon can be drawn until `iconName` is set. Assigning them earlier keeps that order. I leave the initial highlight where it is, since it is set directly on purpose, to avoid scheduling the stopping of sounds.

The height and the spacing become the constants `kEntryHeight` and `kEntrySpacing`, and `kColumnHeight` is calculated from them and from the number of rows. The entry's own `setFixedHeight()` call, the layout's spacing and the stack view's anchor all use these constants, so the three cannot drift apart. The 44 by 44 of the logo is a different measure that happens to share the number, so I do not tie it to the entry height.

One mistake remains possible with a single table: a copied row whose object name is left unchanged. Both entries would be created, but a lookup by name can give only one of them, probably the first, so the other could not be highlighted properly. As the table is `constexpr`, a small function can compare the names pairwise and a `static_assert` can stop the build. For six rows that is fifteen comparisons, all made by the compiler. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

I do not check page identifiers or icon names in the same way. Two entries sharing an icon would be odd but not broken, and whether a page identifier or an image exists can be known only at run time. The remaining rule, that the first row's page must be the storyboard's initial controller, also lies outside what this table can prove, so I carry it over as a comment at the table, where someone reordering the rows will read it.

Some comments become false and have to follow. The description at the top of the file speaks of two tables joined by object name, the title table tells the reader to change the fixed height by hand, and the anchor's comment spells out the sum for six entries. I reword them for the single table and the derived height. The note that the entries are direct children of the stack view stays, because the lookup by identifier still depends on it.

A test should pin down that `sidebarButtonViewIDs()` still has its six rows in the present order, and that each view found by its `buttonViewID` holds the page and icon of the same row. It should also check that the stack view is 294 high once it has been laid out. The existing checks on titles, opacities and icon colours should pass as they are, since the values that reach the views are the same. A repeated name needs no run-time test, because such a table does not compile.

@@ -3,9 +3,9 @@
  * the page on show. An entry only reports a press through its callback; the main window makes the
  * page and then calls back to move the highlight. Mouse presses reach the callback directly, while
  * the keyboard and assistive technology go through click(), and a flag raised during mouse
- * handling lets the main window tell them apart. Two tables, one of titles and one of pages and
- * icons, are joined by object name. After a change of highlight or theme, updateAppearance must
- * run for the new look to show.
+ * handling lets the main window tell them apart. One table, kEntries, describes every entry: its
+ * object name, title, page and icon; the column's order and height follow from it. After a change
+ * of highlight or theme, updateAppearance must run for the new look to show.
  */
 #include "app/SidebarViewController.h"
 
@@ -28,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using platform::Anchor;
 
 namespace {
@@ -159,20 +163,48 @@
     }
 };
 
-// Pairs an entry's object name with its visible title. The name must equal a buttonViewID in
-// sidebarButtonViewIDs(), or the entry gets no page and no icon.
-struct EntryTitle
-{
-    const char* identifier;
-    const char* title;
+// All that sets one entry of the sidebar apart from the others.
+struct EntryDescription
+{
+    const char* identifier;   // the entry's object name, by which it is looked up
+    const char* title;        // the visible text, and the name assistive technology reads
+    const char* storyboardID; // the storyboard identifier of its page
+    const char* iconName;     // the bundle image drawn beside the title
 };
 
-// The order here is the order from top to bottom in the column. Adding or removing a row also
-// means changing the stack's fixed height in the controller's constructor.
-constexpr EntryTitle kTitles[] = {
-    {"TaskButtonView", "Tasks"},          {"StatisticButtonView", "Statistics"}, {"SettingsButtonView", "Settings"},
-    {"FeedbackButtonView", "Feedback"},   {"LeaderboardButtonView", "Leaderboard"}, {"SoundButtonView", "Sound"},
+// The order here is the order from top to bottom in the column, and the order of
+// sidebarButtonViewIDs(). The first row is the entry highlighted at start, so its page must be the
+// storyboard's initial controller.
+constexpr EntryDescription kEntries[] = {
+    {"TaskButtonView", "Tasks", "TaskStoryboardID", "TaskMenuIcon"},
+    {"StatisticButtonView", "Statistics", "StatisticStoryboardID", "StatisticsMenuIcon"},
+    {"SettingsButtonView", "Settings", "SettingsStoryboardID", "SettingMenuIcon"},
+    {"FeedbackButtonView", "Feedback", "FeedbackStoryboardID", "FeedbackMenuIcon"},
+    {"LeaderboardButtonView", "Leaderboard", "LeaderboardStoryboardID", "LeaderboardMenuIcon"},
+    {"SoundButtonView", "Sound", "SoundStoryboardID", "WhitenoiseMenuIcon"},
 };
+
+// An entry is found by its object name alone, so of two entries with the same name one could
+// never be reached.
+constexpr bool entryNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            // Compared as text; the bare pointers would compare addresses.
+            if (std::string_view(kEntries[i].identifier) == std::string_view(kEntries[j].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entryNamesAreDistinct(), "each sidebar entry needs an object name of its own");
+
+// The measures of the column. Its height is that of all the entries and of the gaps between them,
+// so it follows the number of rows above.
+constexpr int kEntryHeight = 44;
+constexpr int kEntrySpacing = 6;
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kColumnHeight = kEntryCount * kEntryHeight + (kEntryCount - 1) * kEntrySpacing;
 
 } // namespace
 
@@ -200,7 +232,7 @@
     // A press from the keyboard or from assistive technology; the mouse acts on its press.
     connect(this, &QAbstractButton::clicked, this, &SidebarButtonView::activate);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(44);
+    setFixedHeight(kEntryHeight);
     // Creation order matters from here on: container() takes the entry's first child widget, and
     // inside it the icon must come first and the title second. A widget inserted before them would
     // make the accessors return the wrong view or null.
@@ -363,17 +395,15 @@
 
 const std::vector<SidebarViewController::SidebarButtonIDs>& SidebarViewController::sidebarButtonViewIDs()
 {
-    // Each row holds the entry's object name, the storyboard identifier of its page and its icon
-    // name. The first row is the entry highlighted at start, so its page must be the storyboard's
-    // initial controller.
-    static const std::vector<SidebarButtonIDs> ids = {
-        {"TaskButtonView", "TaskStoryboardID", "TaskMenuIcon"},
-        {"StatisticButtonView", "StatisticStoryboardID", "StatisticsMenuIcon"},
-        {"SettingsButtonView", "SettingsStoryboardID", "SettingMenuIcon"},
-        {"FeedbackButtonView", "FeedbackStoryboardID", "FeedbackMenuIcon"},
-        {"LeaderboardButtonView", "LeaderboardStoryboardID", "LeaderboardMenuIcon"},
-        {"SoundButtonView", "SoundStoryboardID", "WhitenoiseMenuIcon"},
-    };
+    // The identifiers of kEntries, row for row, in the form the rest of the program reads. They
+    // are copied once, on the first call.
+    static const std::vector<SidebarButtonIDs> ids = [] {
+        std::vector<SidebarButtonIDs> rows;
+        rows.reserve(std::size(kEntries));
+        for (const EntryDescription& entry : kEntries)
+            rows.push_back({entry.identifier, entry.storyboardID, entry.iconName});
+        return rows;
+    }();
     return ids;
 }
 
@@ -394,15 +424,20 @@
     m_stackView->setObjectName("sidebarButtonStackView");
     auto* column = new QVBoxLayout(m_stackView);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(kEntrySpacing);
     // The entries are direct children of the stack view, which the lookup by identifier depends
     // on, since it does not search deeper.
-    for (const auto& entry : kTitles)
-        column->addWidget(new SidebarButtonView(entry.identifier, entry.title, m_stackView));
-    // Six entries of 44 plus five gaps of 6 make 294; this must follow the entry count, the
-    // entry's fixed height and the layout's spacing.
+    for (const EntryDescription& entry : kEntries) {
+        auto* view = new SidebarButtonView(entry.identifier, entry.title, m_stackView);
+        // The page and the icon are filled in here, before the last loop of this constructor,
+        // because updateAppearance() can draw no icon until iconName is set.
+        view->mainViewStoryboardID = QString(entry.storyboardID);
+        view->iconName = QString(entry.iconName);
+        column->addWidget(view);
+    }
+    // The height fits the entries exactly, so the layout neither squeezes nor spreads them.
     platform::Anchors::make(m_stackView, {Anchor::top(40).to(m_logoImage, Anchor::Attribute::Bottom), Anchor::left(),
-                                          Anchor::right(), Anchor::height(6 * 44 + 5 * 6)});
+                                          Anchor::right(), Anchor::height(kColumnHeight)});
 
     m_preferenceButton->setObjectName("preferenceButton");
     m_preferenceButton->setAccessibleName(QStringLiteral("Preferences"));
@@ -418,15 +453,7 @@
     platform::Anchors::make(m_preferenceButton,
                             {Anchor::left(26), Anchor::bottom(-24), Anchor::width(28), Anchor::height(28)});
 
-    // Set-up of the entries from the table.
-    for (const auto& row : sidebarButtonViewIDs()) {
-        // Names and pages are filled in before the last loop of this constructor, because
-        // updateAppearance() can draw no icon until iconName is set.
-        if (SidebarButtonView* view = sidebarButtonViewWithID(row.buttonViewID)) {
-            view->mainViewStoryboardID = row.mainViewStoryboardID;
-            view->iconName = row.buttonIconID;
-        }
-    }
+    // The entry of the table's first row is highlighted at start.
     if (SidebarButtonView* first = sidebarButtonViewWithID(sidebarButtonViewIDs().front().buttonViewID)) {
         // Set directly rather than through selectSidebarButton(), which would also schedule the
         // stopping of sounds.
